Sentence boundaries only work for text that ends its sentences with '.', '!', '?' or an ellipsis followed by a blank. A Chinese or Japanese paragraph, which puts no blank after its full stop, comes out as one single sentence, so assistive technology reads all of it at once. Arabic or Urdu question marks and full stops, and the Hindi danda, are not recognised either, even with a blank after them. Sentences in these scripts should be found as well, with closing brackets kept on the sentence they close. Text using just today's marks and closing quotes must keep its present boundaries.

The decision about where a sentence begins sits in startsSentence, which rests on two character tests. endsSentence accepts '.', '!', '?' and U+2026, and closesQuote accepts seven closing quotes and brackets that belong mostly to Latin typography. startsSentence itself also refuses any position whose previous character is not blank. These three conditions together describe European text well, but they exclude other scripts.

For Chinese and Japanese there are two separate causes. The ideographic full stop U+3002 and the full-width '！' and '？' are unknown to endsSentence, so no sentence ever ends at them. Adding them there would not be enough, because these scripts normally write the next sentence directly after the stop, and the check on text[position - 1] rejects that position before any mark is looked at. Arabic, Urdu and Hindi suffer only from the first cause, since they do put a blank between sentences.

This matters because the accessible view asks TextItems::before and TextItems::after for pieces by boundary type. If a whole paragraph counts as one sentence, a reader stepping by sentence has nothing smaller than the paragraph to step through. The header describes sentences as pieces that take the blanks after them and cover the text end to end, and that contract holds just as well when there are no blanks to take.

Marks therefore need two strengths, not one longer list. A '.' has to keep asking for a blank, because it also stands inside "3.14" and in file names. U+3002 has no such second use, so it can end a sentence wherever it stands. I replace the boolean endsSentence with stopOf, which returns Stop::None, Stop::BeforeBlank or Stop::Anywhere. The four present marks become BeforeBlank, together with the Arabic question mark, the Urdu full stop and the single and double danda. U+3002, its half-width form U+FF61, and the full-width '！' and '？' become Anywhere.

The full-width '．' U+FF0E is the debatable one. Some Japanese text uses it as a full stop with no blank, but it also serves as the decimal point between full-width digits. I make it BeforeBlank, so it behaves exactly like its ASCII counterpart and a number is not cut in two. Text that writes it without a blank keeps its present boundaries.

An obvious alternative is to drop the requirement for a blank altogether and filter out digits afterwards. That would change the result for "e.g", for version strings and for domain-like words, all of which are correctly left whole today. Another is to hand sentences over to Qt's own boundary finder, but its rules differ from the ones here for Latin text too, probably in cases that existing tests pin. Extending the local rule keeps the change confined to the scripts that need it.

Once a sentence can start without a blank, the character at position deserves a look of its own. After "！" there may be another '？', a closing bracket, a combining mark or a comma, and none of these should open a sentence. A new helper, carriesOn, answers that question. It accepts every stop, everything closesQuote accepts, any character for which isMark is true, and commas, colons and semicolons in their ASCII and East Asian forms. The comma matters in Japanese dialogue, where 「行け！」、と continues the same sentence after the quotation.

This check must apply only when there is no blank before position. Today the second sentence of `Hi. "Go"` starts at the quote, because the blank settles the matter, and '"' is also in closesQuote. If carriesOn were asked there as well, that start would be lost. So I compute afterBlank first and consult carriesOn only when it is false.

closesQuote has to learn the East Asian closers too: the corner, double corner, angle, double angle, lenticular and tortoise shell brackets, the full-width ')' and ']', and the half-width corner bracket. Without them, 「はい。」次 would hide its full stop behind the bracket. The straight quote stays ambiguous: directly after U+3002 it is read as closing, in line with how the function already treats it. The curly opening quote U+201C is not in the list, so Chinese speech that opens with it right after a full stop correctly starts a sentence there.

The walk back from position stays as it is in substance. It begins at position instead of position - 1, since the character before is no longer known to be blank. When it is blank, the first loop steps over it and arrives where the present code starts, so the `Hi." Go` example in the comment, with its steps to 4 and to 3 and the '.' at 2, remains true. After a blank, any kind of stop is enough, which is the present condition with a wider set of marks.

Without a blank, I look through the whole run of stops and accept if one of them is Anywhere. Mixed runs such as "？!" do occur, and looking at the last character alone would find a '!' that needs a blank and would miss the sentence. A purely ASCII run such as "...x" finds no Anywhere stop and is refused, as it is now. The cost stays low: each position inside a run of stops or closers is rejected by carriesOn at once, so only the first character after the run walks back over it.

Take はい。次。 as an example, where 。 is at 2 and 次 at 3, and ask about position 3 with first 0 and end 5. At present, text[2] is not blank, so startsSentence returns false and the five characters stay together. With the new rule, 次 is not something that carries on, both loops leave at at 3, and text[2] is Anywhere, so the answer is true and the second sentence starts at 3. In 「はい。」次, position 5 is refused today for the same reason, whereas the new walk steps over the bracket at 4 and finds the full stop at 3. Position 4, the bracket itself, is still refused.

For "pi is 3.14" nothing moves: at the '1' there is no blank before, the walk meets '.', which is BeforeBlank, and the result is false as before. One false split I accept is a name spelled with a full-width '！' in the middle, because nothing in the characters tells it apart from the end of a sentence.

Tests should pin the two examples above through at, before and after, along with an Arabic question followed by a blank, a danda followed by a blank, "？!" before an ideograph, and a closing bracket followed by an ideographic comma. They should also hold `Hi. "Go"`, `Hi." Go` and a decimal number to their current boundaries, since those are the cases that a looser rule would break. A full stop followed by U+3000 is worth a case too: isBlank relies on isSpace, which includes that character, so the blank should stay with the sentence before it.

@@ -3,7 +3,9 @@
  * before or after a position. at handles positions outside the text and at its end, and leaves the
  * rest to inside. before and after first find the piece at the position, then ask inside for the
  * one holding the character next to its edge. Paragraph and line limits come from TextLines and
- * its buffer, character and word limits from TextBoundaries.
+ * its buffer, character and word limits from TextBoundaries. Sentence limits are found here: after
+ * a stop and the blanks that follow it, or right after a Chinese or Japanese stop, which needs no
+ * blank.
  */
 #include "text_items.h"
 
@@ -27,36 +29,112 @@
     return c.isSpace() && !isLineBreak(c);
 }
 
-bool endsSentence(QChar c)
-{
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+// Where a character ends a sentence.
+enum class Stop {
+    None,        // nowhere: it is no stop
+    BeforeBlank, // only with a blank after it: a '.' also stands inside "3.14"
+    Anywhere,    // without a blank too: Chinese and Japanese put none between sentences
+};
+
+Stop stopOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u061f': // Arabic question mark
+    case u'\u06d4': // Urdu full stop
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+    case u'\uff0e': // full-width '.', a decimal point too
+        return Stop::BeforeBlank;
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // full-width '!'
+    case u'\uff1f': // full-width '?'
+    case u'\uff61': // half-width ideographic full stop
+        return Stop::Anywhere;
+    default:
+        return Stop::None;
+    }
 }
 
 bool closesQuote(QChar c)
 {
-    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u00bb' || c == u'\u2019' ||
-           c == u'\u201d';
-}
-
-// Whether a sentence starts at position inside the paragraph text [first, end): after a '.',
-// '!' or '?' (and closing quotes) and the blanks after it.
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00bb':
+    case u'\u2019':
+    case u'\u201d':
+    case u'\u3009': // angle bracket
+    case u'\u300b': // double angle bracket
+    case u'\u300d': // corner bracket
+    case u'\u300f': // double corner bracket
+    case u'\u3011': // lenticular bracket
+    case u'\u3015': // tortoise shell bracket
+    case u'\uff09': // full-width ')'
+    case u'\uff3d': // full-width ']'
+    case u'\uff63': // half-width corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character that follows a stop with no blank between still belongs to the stop's
+// sentence: one more stop, a closing quote, a combining mark, or a comma that carries it on.
+bool carriesOn(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u':':
+    case u';':
+    case u'\u3001': // ideographic comma
+    case u'\uff0c': // full-width ','
+    case u'\uff1a': // full-width ':'
+    case u'\uff1b': // full-width ';'
+    case u'\uff64': // half-width ideographic comma
+        return true;
+    default:
+        return stopOf(c) != Stop::None || closesQuote(c) || c.isMark();
+    }
+}
+
+// Whether a sentence starts at position inside the paragraph text [first, end): after a stop
+// (and closing quotes) and the blanks after it, which a Stop::Anywhere does without.
 bool startsSentence(QStringView text, qsizetype first, qsizetype end, qsizetype position)
 {
     // The paragraph's own first character is refused here; sentenceAt stops there by itself.
-    if (position <= first || position >= end || isBlank(text[position]) ||
-        !isBlank(text[position - 1])) {
+    if (position <= first || position >= end || isBlank(text[position])) {
+        return false;
+    }
+    // After a blank anything may start a sentence, an opening '"' too.
+    const bool afterBlank = isBlank(text[position - 1]);
+    if (!afterBlank && carriesOn(text[position])) {
         return false;
     }
     // Walks back over blanks, then closing quotes, to the mark. In `Hi." Go` position 5 steps back
     // over the blank to 4 and over the quote to 3, and finds the '.' at 2.
-    qsizetype at = position - 1;
+    qsizetype at = position;
     while (at > first && isBlank(text[at - 1])) {
         --at;
     }
     while (at > first && closesQuote(text[at - 1])) {
         --at;
     }
-    return at > first && endsSentence(text[at - 1]);
+    if (afterBlank) {
+        return at > first && stopOf(text[at - 1]) != Stop::None;
+    }
+    // Stops may come mixed, a full-width '?' before a plain '!': one that needs no blank is enough.
+    for (; at > first && stopOf(text[at - 1]) != Stop::None; --at) {
+        if (stopOf(text[at - 1]) == Stop::Anywhere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Paragraph {
